The list of invalid fields for a game record can mislead when a floor number is bad. A current floor or fire floor that is outside its own range and also above the top floor is named twice. A top floor below zero can also put the current floor and the fire floor on the list, although both hold perfectly good values.

The list should name each failing element once and should blame a floor for lying above the building only if the top floor is itself in range. Which records pass or fail must not change, nor should the order of the names.

invalidGameStateFields works in two stages that know nothing of each other. The first is a loop over the marked fields that tests every whole-number element against its minValue and its maximum. The second is a pair of comparisons that hold currentFloor and fireFloor against topFloor. Both stages append to the same list, and the second neither looks at what the first has already found nor asks whether topFloor is a number worth comparing with.

Two kinds of wrong report follow. If a floor is too large for its own range, it is usually above topFloor as well, so its name goes in twice. The comment above the comparisons even says so. The other kind is worse, because it blames the wrong field: if topFloor is negative, an ordinary currentFloor of 0 counts as above the building. The value of -1 that means no fire can count as above it too.

Take a record with topFloor 3 and currentFloor 40 that is otherwise sound. FLOOR_COUNT is 18, so the table allows currentFloor 0 to 17. Under the present lines the loop reports currentFloor, then 40 > 3 reports it again, and the result is currentFloor, currentFloor. Under the new lines the loop still reports it, but the later comparison leaves it out because it has failed its own range, so the name stands once.

Now take topFloor -3, currentFloor 0 and fireFloor -1. The present lines give topFloor, currentFloor, fireFloor, since 0 > -3 and -1 > -3 both hold. Only the first of these names is at fault. With the new lines the loop reports topFloor, the function sees that topFloor fails its range, and it returns before any comparison. The result is topFloor alone, which is the one value somebody would have to look at.

The comparisons therefore need the answer to a question the loop already asks: is this number within its own bounds? I move that test out of the loop into elementInRange, so that the loop and the comparisons cannot drift apart. It has to carry the special case for 6 in fireSlots along, because 6 lies inside the 0 to 7 range and the bounds alone would accept it. A small lookup by name, numberInRange, then lets the floor comparisons use the bounds from the table instead of repeating FLOOR_COUNT - 1 further down.

I consider two cheaper ways. Searching the finished list for a name before appending would remove the duplicates, but it makes the logic depend on report strings, and it would need the same search for topFloor to stop the false blame. Removing duplicates at the end is weaker still: it would turn currentFloor, currentFloor into one name but leave an innocent currentFloor beside a broken topFloor. Asking the range question directly covers both cases with one idea.

The verdict on a record must not move, because the check on a loaded save only asks whether this list is empty. It does not move. The comparisons are skipped only when topFloor has failed its range, or when the floor in question has failed its own, and these fields are marked in the table, so in either case the loop has already put a name on the list. A record that is valid today skips nothing and still gives an empty list.

The genuine case of a floor above the building has to survive too. With topFloor 3 and currentFloor 5, both numbers are within their ranges, so the loop says nothing and the comparison reports currentFloor once, as it does now. A topFloor that is too large, say 40, with currentFloor 10 gives only topFloor both before and after, because 10 is not above 40. The order of the names also holds: reals, then marked texts and whole numbers, then the floor comparisons.

Some comments go stale with this. The one that says a twice-failing field is listed twice becomes false and has to go. The note at offices says the per-element bounds are checked in invalidGameStateFields, and it should point to elementInRange instead. A short remark at the topFloor entry is worth having as well, since that range now also decides whether the other floors are compared with it. The extra lookups walk the table at most three times per check, which is negligible beside the loop over the office and fire grids.

Tests should compare the whole list and not just its emptiness, since emptiness is the part that already works. I would pin currentFloor 40 with topFloor 3 giving one name, topFloor -3 with otherwise sound floors giving only topFloor, and currentFloor 5 with topFloor 3 still giving currentFloor. A fire state of 6 should keep its own case, because that rule moves into the helper. Any existing test that spells out a doubled name would have to be checked, though the present contract, names of elements a usable record may not hold, probably gives no reason to expect one.

@@ -42,6 +42,8 @@
         FIELD(year, Int32, 1, 1901, 99999999, true),
         INT16(profitableYears, 0, 32767, false),
         FIELD(floorLabel, Text, 2, 0, 255, false),
+        // currentFloor and fireFloor are also held against topFloor, but only while topFloor is
+        // within this range itself.
         INT16(topFloor, 0, FLOOR_COUNT - 1, true),
         INT16(speedLevel, 0, 3, true),
         INT16(currentFloor, 0, FLOOR_COUNT - 1, true),
@@ -89,7 +91,7 @@
         FLAG(stockFinancing),
         // Each slot is four int16: furnishing 0..3 (picture index), kind 0..3 (picture table
         // index), animationTicks 0..39 (conveyor position), embezzler 0..1. The bounds are
-        // checked per element in invalidGameStateFields.
+        // checked per element in elementInRange.
         FIELD(offices, Int16, FLOOR_COUNT * SLOTS_PER_FLOOR * 4, 0, 39, true),
         FLAG(workersOnJob),
         REALS(staffCount, 4),
@@ -308,11 +310,34 @@
     return std::strcmp(f.name, "offices") == 0 ? SLOT_PART_MAX[element % 4] : f.maxValue;
 }
 
+// Tests one whole-number element against its own bounds, whatever the other fields hold.
+bool elementInRange(const GameState& state, const FieldInfo& f, int element) {
+    int32_t v = intElement(state, f, element);
+    // 6 lies within the field's range of 0 to 7 but is no fire state, so the bounds alone would
+    // accept it.
+    if (v == 6 && std::strcmp(f.name, "fireSlots") == 0) return false;
+    return v >= f.minValue && v <= elementMax(f, element);
+}
+
+// The same test for a field of a single whole number, looked up by name so that its bounds are
+// written in the table only.
+bool numberInRange(const GameState& state, const char* name) {
+    for (const FieldInfo& f : gameStateFields())
+        if (std::strcmp(f.name, name) == 0) return elementInRange(state, f, 0);
+    return false;
+}
+
+// Whether the named floor is a possible floor that this building does not reach. A floor outside
+// its own range gives false, since the range test reports it already.
+bool aboveTopFloor(const GameState& state, const char* name, int16_t floor) {
+    return floor > state.topFloor && numberInRange(state, name);
+}
+
 }  // namespace
 
 // Collects the failing fields instead of stopping at the first; an empty list means the record
 // passed. Reals come first, then the marked texts and whole numbers, then the floors against each
-// other.
+// other. Each failing element is named once.
 std::vector<std::string> invalidGameStateFields(const GameState& state) {
     std::vector<std::string> bad = nonFiniteGameStateFields(state);
     for (const FieldInfo& f : gameStateFields()) {
@@ -321,19 +346,16 @@
             if (!textTerminated(state, f)) bad.push_back(f.name);
             continue;
         }
-        for (int i = 0; i < f.count; ++i) {
-            int32_t v = intElement(state, f, i);
-            // 6 lies within the field's range of 0 to 7 but is no fire state, so the bounds alone
-            // would accept it.
-            bool fireSix = std::strcmp(f.name, "fireSlots") == 0 && v == 6;
-            if (v < f.minValue || v > elementMax(f, i) || fireSix) bad.push_back(fieldElementName(f, i));
-        }
-    }
+        for (int i = 0; i < f.count; ++i)
+            if (!elementInRange(state, f, i)) bad.push_back(fieldElementName(f, i));
+    }
+    // A top floor outside its range says nothing about the other floors: against -3 even floor 0
+    // and no fire, -1, would seem too high. It is on the list already, so the record fails anyway.
+    if (!numberInRange(state, "topFloor")) return bad;
     // Each floor can be within its own range and still lie above the building: currentFloor 5 with
-    // topFloor 3 fails here. No fire, -1, passes. A field that fails its range too is listed
-    // twice.
-    if (state.currentFloor > state.topFloor) bad.push_back("currentFloor");
-    if (state.fireFloor > state.topFloor) bad.push_back("fireFloor");
+    // topFloor 3 fails here. No fire, -1, passes.
+    if (aboveTopFloor(state, "currentFloor", state.currentFloor)) bad.push_back("currentFloor");
+    if (aboveTopFloor(state, "fireFloor", state.fireFloor)) bad.push_back("fireFloor");
     return bad;
 }
 
